The symbol geometry tests check only some sides of the outline, so a wrong bound on another side passes unnoticed. Hit tests, rectangle tests and arrow end points should also be pinned on the sides that have no check yet, with symbol behaviour unchanged.

The symbol under test in the hit and rectangle checks occupies (100, 50) to (124, 74), as the Umgebungsrechteck check states. The misses of Getroffen are tried only at x 125 and y 49, so the right and top bounds have an outside check while the left and bottom bounds have none. SchneidetRechteck has a single miss, a rectangle to the right, and LiegtInRechteck is refused only for a rectangle that starts one pixel too far right. An implementation that forgot the left or the bottom comparison could still satisfy these lines.

The exit point checks have a similar gap. They use the middle of the top and left edges, a clamp at (136, 124), and a point inside the symbol that ends on the bottom edge. Nothing approaches from straight below or level from the right, and the clamp is tried at only one corner.

I extend the two existing tests instead of building a table of sides and looping over it. Each case then keeps its own line, and a failure names the exact call. For the rectangle misses I use rectangles that span the symbol completely in the other direction, so only the side in question can cause the refusal. For LiegtInRechteck I shrink the exact bounds by one pixel on one side at a time. I leave out points exactly level with the centre inside the symbol, because the present checks do not settle which edge such a point takes.

For example, Getroffen({99, 60}) must be false because the left edge lies at x 100, yet no present line asks for it; the new lines do. Likewise, Eintrittspunkt({118, 900}, nullptr) must give (118, 124), the middle of the bottom edge, while the present lines reach that edge only from (110, 113). The expected values follow from the bounds and the clamping that the present checks already establish, so the symbol code should need no change.

@@ -38,11 +38,23 @@
   EXPECT_TRUE(s.Getroffen({124, 74}));
   EXPECT_FALSE(s.Getroffen({125, 60}));
   EXPECT_FALSE(s.Getroffen({110, 49}));
+  EXPECT_TRUE(s.Getroffen({100, 50}));
+  EXPECT_FALSE(s.Getroffen({99, 60}));
+  EXPECT_FALSE(s.Getroffen({110, 75}));
   EXPECT_EQ(s.Mittelpunkt(), (TPoint{112, 62}));
   EXPECT_TRUE(s.SchneidetRechteck({130, 80, 124, 74}));  // touches the corner, any order
+  EXPECT_TRUE(s.SchneidetRechteck({80, 30, 100, 50}));   // touches the opposite corner
+  // One pixel beyond the right, left, top and bottom edge.
   EXPECT_FALSE(s.SchneidetRechteck({125, 0, 200, 200}));
+  EXPECT_FALSE(s.SchneidetRechteck({0, 0, 99, 200}));
+  EXPECT_FALSE(s.SchneidetRechteck({0, 0, 200, 49}));
+  EXPECT_FALSE(s.SchneidetRechteck({0, 75, 200, 200}));
+  // The exact bounds contain the symbol; one pixel less on any side does not.
   EXPECT_TRUE(s.LiegtInRechteck({100, 50, 124, 74}));
   EXPECT_FALSE(s.LiegtInRechteck({101, 50, 124, 74}));
+  EXPECT_FALSE(s.LiegtInRechteck({100, 51, 124, 74}));
+  EXPECT_FALSE(s.LiegtInRechteck({100, 50, 123, 74}));
+  EXPECT_FALSE(s.LiegtInRechteck({100, 50, 124, 73}));
   EXPECT_EQ(s.Umgebungsrechteck(), (TRect{100, 50, 124, 74}));
 }
 
@@ -56,6 +68,12 @@
   EXPECT_EQ(s.Austrittspunkt({0, 112}, nullptr), (TPoint{100, 112}));  // left, level
   EXPECT_EQ(s.Eintrittspunkt({500, 900}, nullptr), (TPoint{136, 124}));  // right, clamped
   EXPECT_EQ(s.Eintrittspunkt({110, 113}, nullptr), (TPoint{110, 124}));  // below the middle
+  // Straight below and level to the right also give the middle of the edge; the upper right and
+  // the lower left are clamped to their corners.
+  EXPECT_EQ(s.Eintrittspunkt({118, 900}, nullptr), (TPoint{118, 124}));
+  EXPECT_EQ(s.Eintrittspunkt({500, 112}, nullptr), (TPoint{136, 112}));
+  EXPECT_EQ(s.Eintrittspunkt({500, 0}, nullptr), (TPoint{136, 100}));
+  EXPECT_EQ(s.Austrittspunkt({0, 900}, nullptr), (TPoint{100, 124}));
 }
 
 // A grid of 0 leaves the position alone; a grid of 5 truncates toward zero, so 27 becomes 25 and
